The check command gives one set of counts for everything it looked at, and its table names formulas without saying which catalog they sit in. In a large library that makes it hard to see where unit trouble is concentrated, short of running the command again for each catalog.

Add a --by-catalog option that also prints, for each catalog directly holding checked formulas, how many agree, disagree, are not understood and are not checked. Formulas outside any catalog need a row too, and the rows should add up to the summary line. Without the option, output and exit status stay as they are.

The check command walks the tree from the root or from a named catalog, checks each formula it can read, and counts the verdicts in one local array, counts[4]. That array is the only tally, so the summary line describes the whole run. The table of formulas that do not agree has the columns Formula, Units and Why, and none of them says where a formula sits.

The cause lies early in the run. collectFormulas walks catalogs depth first but appends only item.caption to a QStringList, so by the time a verdict is known, the loop holds a bare caption. The position in the tree has been thrown away although the tree is still in scope. A user who wants figures per catalog has to call the command once for each catalog and compare the summaries by hand. Even then a parent catalog's figures include those of everything below it.

I make the walk collect node indexes instead of captions. LibraryTree::Node carries both the caption and the index of its parent, so one integer gives the loop everything it needs: tree.node(index).caption for Formula::read, and tree.node(index).parent for the catalog. I could look each caption up again with tree.indexOf, but that would recover through a hash what the walk already had in its hand.

Another possibility is to have the walk build one list of captions per catalog. I prefer not to, because the order in which formulas are checked is also the order of the rows in the existing table, and a flat list in the same traversal keeps that order without further thought. The recursion and its test of item.catalog stay as they are; only the appended value differs.

The counting needs to exist twice, once for the run and once per catalog, so I turn the array into a small class, Tally, with add, of and checked. The condition that the four verdicts fall on 0 to 3 moves with the array, since checked() is now where the four counts are summed. The run keeps one Tally called total, and each catalog gets a CatalogTally, which pairs the catalog's node index with its own Tally.

For grouping I rely on the order of the tree. LibraryTree promises that under each node its catalogs come first and then its formulas. In a depth-first walk the formulas directly in one catalog therefore follow one another without interruption, and a change of parent is enough to start a new entry. A hash keyed by parent would also work, but it would need a separate record of the order in which to print the rows.

This order has one visible effect: a catalog's row comes after the rows of the catalogs inside it, because its own formulas are reached last. I accept that, since it is the same order in which the formulas themselves are listed. Each row shows the path from LibraryTree::path, such as Mechanics/Beams, so the nesting stays readable whatever the order of the rows.

Each row counts only the formulas directly in that catalog, not those of its whole subtree. With subtree totals, a formula in Mechanics/Beams would count in both Mechanics and Mechanics/Beams, and the rows would no longer add up to the summary line. A catalog that holds only other catalogs consequently gets no row, which is better than a row of zeros. Formulas directly under the root have node 0 as their parent, and the root has no caption, so I label that row "(no catalog)" instead of asking for its path.

Take a library where Mechanics/Beams holds two formulas, one agreeing and one disagreeing, and a third formula directly under the root agrees. Today the command prints the table with the one disagreeing formula, a blank line, and "3 formula(s): 2 agree, 1 disagree, 0 not understood, 0 not checked." Nothing there says that the disagreement belongs to Mechanics/Beams. With --by-catalog, a second table follows the first: Mechanics/Beams has 2 formulas, 1 agreeing and 1 disagreeing, and (no catalog) has 1 formula, agreeing. Both rows show 0 in the last two columns, and the same summary line closes the output.

If all three formulas agree, today's output is the summary line alone, and without the option it remains so. With the option, the catalog table is printed even then, because the user asked for the distribution and an all-agree result is a valid answer. The comment that describes the summary-only case therefore has to mention the option.

The place where the counting happens matters. A formula that cannot be read is skipped before any count, and I leave that alone. The catalog entry is created only after the check has produced a verdict, so such a formula appears in neither the total nor a row. The catalog tally must also be updated before the continue for Verdict::Agree, otherwise agreeing formulas would be missing from the rows. When no formula was checked at all, there are no entries, and I print no catalog table rather than a lone header.

The option itself is a QCommandLineOption built in checkCommand, placed in the syntax's options and captured by the lambda, which asks line.isSet for it. CommandSyntax already has a list for options, and here it is empty today. I keep the behaviour optional because scripts may read the present output. The exit status still depends on disagree alone, and the new table is written before that test, so it also appears in a run that ends as a failure.

I considered adding a Catalog column to the existing table instead. It would show where each faulty formula sits, but it would change the output for everyone, and it would still not give the number of agreeing formulas, without which a count of disagreements says little about a catalog. Separate counts answer the question directly and leave the first table as it is.

A test should build the three-formula library above and pin down both rows, their order and the unchanged summary line with --by-catalog. It should also compare the run without the option against today's text. Further useful cases are a catalog nested in another where both hold formulas, which would reveal double counting, a run started from a named catalog, an all-agree library with the option, and an empty one, where only the summary with zeros should appear. I would also check that a disagreement still fails the command when the option is given.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command: it reads the library tree inside one read-only snapshot, collects
- * the captions of the formulas under the root or under a named catalog, and runs each formula
- * through UnitCheck with one shared engine. Verdicts are tallied by their integer value. Only
- * formulas that do not agree get a row in the table, and a summary line of counts always follows.
+ * the formulas under the root or under a named catalog, and runs each formula through UnitCheck
+ * with one shared engine. Verdicts are tallied by their integer value, for the whole run and for
+ * each catalog. Only formulas that do not agree get a row in the table; --by-catalog adds a table
+ * of each catalog's counts, and a summary line of counts always follows.
  * Any disagreement ends the command as a failure, while other verdicts are listed without changing
  * the exit status.
  */
@@ -22,17 +23,17 @@
 
 namespace {
 
-// The captions of the formulas from node down, in the tree's order.
-void collectFormulas(const LibraryTree& tree, const LibraryTree::Node& node, QStringList& captions)
+// The indexes of the formulas' nodes from node down, in the tree's order.
+void collectFormulas(const LibraryTree& tree, const LibraryTree::Node& node, QList<int>& formulas)
 {
     // Catalog nodes are walked depth first, so a catalog's whole subtree is listed before its next
-    // sibling. Only non-catalog nodes add a caption.
+    // sibling. Only non-catalog nodes add their index.
     for (const int child : node.children) {
         const LibraryTree::Node& item = tree.node(child);
         if (item.catalog)
-            collectFormulas(tree, item, captions);
+            collectFormulas(tree, item, formulas);
         else
-            captions.append(item.caption);
+            formulas.append(child);
     }
 }
 
@@ -49,18 +50,59 @@
     return QStringLiteral("not checked");
 }
 
+// How many formulas got each verdict.
+class Tally
+{
+public:
+    void add(UnitCheck::Verdict verdict) { ++counts_[int(verdict)]; }
+    int of(UnitCheck::Verdict verdict) const { return counts_[int(verdict)]; }
+    int checked() const { return counts_[0] + counts_[1] + counts_[2] + counts_[3]; }
+
+private:
+    // Indexed by int(verdict), so the four verdicts have to fall on 0 to 3 for checked() to
+    // cover them all.
+    int counts_[4] = {};
+};
+
+struct CatalogTally
+{
+    int catalog; // index of its node, 0 for the root
+    Tally tally; // of the formulas directly in it
+};
+
+// One row for each catalog, its formulas counted by verdict; those of the catalogs inside it are
+// in rows of their own, so that the rows add up to the summary line.
+void printByCatalog(const LibraryTree& tree, const QList<CatalogTally>& catalogs, QTextStream& out)
+{
+    using Align = TextTable::Align;
+    TextTable table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right});
+    table.addRow({QStringLiteral("Catalog"), QStringLiteral("Formulas"), QStringLiteral("Agree"),
+                  QStringLiteral("Disagree"), QStringLiteral("Not understood"), QStringLiteral("Not checked")});
+    for (const CatalogTally& entry : catalogs) {
+        table.addRow({entry.catalog == 0 ? QStringLiteral("(no catalog)") : tree.path(entry.catalog),
+                      QString::number(entry.tally.checked()),
+                      QString::number(entry.tally.of(UnitCheck::Verdict::Agree)),
+                      QString::number(entry.tally.of(UnitCheck::Verdict::Disagree)),
+                      QString::number(entry.tally.of(UnitCheck::Verdict::NotUnderstood)),
+                      QString::number(entry.tally.of(UnitCheck::Verdict::Unchecked))});
+    }
+    table.print(out);
+}
+
 } // namespace
 
 Command checkCommand()
 {
+    const QCommandLineOption byCatalog(QStringLiteral("by-catalog"),
+                                       QStringLiteral("Also counts the formulas directly in each catalog, by verdict."));
     return {{QStringLiteral("check"), QStringLiteral("[CATALOG]"),
              QStringLiteral("Checks the units of every formula, or of those from CATALOG down: whether the unit its "
                             "expression gives, worked out from its parameters' units, is of the kind of its result's. "
                             "Lists each formula whose units disagree, are not understood or cannot be checked, with the "
                             "reason, then how many there are of each. Fails when any disagree; a unit that is not "
                             "understood is a label, and is listed without failing."),
-             {}},
-            [](Cli& cli, const CommandLine& line) {
+             {byCatalog}},
+            [byCatalog](Cli& cli, const CommandLine& line) {
                 line.expectPositional(0, 1);
                 // A non-empty problem from the units ends the command before the library is opened
                 // or any formula is read.
@@ -71,30 +113,35 @@
                 // all; SQLite also locks the file once for it rather than for every statement.
                 const Store::Transaction snapshot(store);
                 const LibraryTree tree = LibraryTree::read(store);
-                QStringList captions;
+                QList<int> formulas;
                 // With no positional argument the walk starts at the tree's root. Otherwise it
                 // starts at the catalog that catalogNamed finds for the typed name.
                 collectFormulas(tree, line.positional().isEmpty() ? tree.root() : catalogNamed(tree, line.positional().constFirst()),
-                                captions);
+                                formulas);
 
                 using Align = TextTable::Align;
                 TextTable listed({Align::Left, Align::Left, Align::Left});
                 listed.addRow({QStringLiteral("Formula"), QStringLiteral("Units"), QStringLiteral("Why")});
-                // Indexed by int(verdict), so the four verdicts have to fall on 0 to 3 for the sum
-                // below to cover them all.
-                int counts[4] = {}; // by verdict
+                Tally total;
+                QList<CatalogTally> catalogs;
                 // One engine serves every formula, so errorMessage below gives the message of the
                 // check just made.
                 CalcEngine engine;
-                for (const QString& caption : std::as_const(captions)) {
-                    const std::optional<Formula> formula = Formula::read(store, caption);
+                for (const int index : std::as_const(formulas)) {
+                    const LibraryTree::Node& item = tree.node(index);
+                    const std::optional<Formula> formula = Formula::read(store, item.caption);
                     // A caption whose formula cannot be read is skipped and is not counted
                     // anywhere.
                     if (!formula)
                         continue;
                     UnitCheck::Outcome outcome
                         = UnitCheck::check(cli.units, engine, formula->expression, formula->unit, formula->parameters);
-                    ++counts[int(outcome.verdict)];
+                    total.add(outcome.verdict);
+                    // The tree lists a node's catalogs before its formulas, so the formulas directly
+                    // in one catalog follow one another, and another parent starts the next row.
+                    if (catalogs.isEmpty() || catalogs.constLast().catalog != item.parent)
+                        catalogs.append(CatalogTally{item.parent, {}});
+                    catalogs.last().tally.add(outcome.verdict);
                     if (outcome.verdict == UnitCheck::Verdict::Agree)
                         continue;
                     // An outcome without a reason of its own is reported as an engine failure, and
@@ -103,22 +150,26 @@
                         outcome.text = QStringLiteral("The expression cannot be computed: ") + engine.errorMessage();
                     listed.addRow({formula->name, verdictWord(outcome.verdict), outcome.text});
                 }
-                // This counts only the formulas that were read, not every caption collected.
-                const int checked = counts[0] + counts[1] + counts[2] + counts[3];
-                const int disagree = counts[int(UnitCheck::Verdict::Disagree)];
+                // This counts only the formulas that were read, not every one collected.
+                const int checked = total.checked();
+                const int disagree = total.of(UnitCheck::Verdict::Disagree);
                 // The table is printed only when some formula did not agree. For example, if 10
                 // formulas all agree, only "10 formula(s): 10 agree, 0 disagree, 0 not understood,
-                // 0 not checked." is printed.
-                if (counts[int(UnitCheck::Verdict::Agree)] < checked) {
+                // 0 not checked." is printed, after the catalogs' counts if --by-catalog asks for them.
+                if (total.of(UnitCheck::Verdict::Agree) < checked) {
                     listed.print(cli.out);
+                    cli.out << '\n';
+                }
+                if (line.isSet(byCatalog) && !catalogs.isEmpty()) {
+                    printByCatalog(tree, catalogs, cli.out);
                     cli.out << '\n';
                 }
                 cli.out << QStringLiteral("%1 formula(s): %2 agree, %3 disagree, %4 not understood, %5 not checked.\n")
                                .arg(checked)
-                               .arg(counts[int(UnitCheck::Verdict::Agree)])
+                               .arg(total.of(UnitCheck::Verdict::Agree))
                                .arg(disagree)
-                               .arg(counts[int(UnitCheck::Verdict::NotUnderstood)])
-                               .arg(counts[int(UnitCheck::Verdict::Unchecked)]);
+                               .arg(total.of(UnitCheck::Verdict::NotUnderstood))
+                               .arg(total.of(UnitCheck::Verdict::Unchecked));
                 // Only disagreement fails. Not understood and not checked formulas still leave the
                 // exit status at 0.
                 if (disagree > 0)
